Durations misbehave near the limits of the 64-bit tick count. Building a `TimeSpan` from whole parts, or parsing one from text, can overflow silently and yield a wrong value, while the `double` factories refuse some long durations that the type can hold. Parts should add up whenever their total fits. Otherwise the constructors should throw `std::out_of_range`, as the factories do, and `TryParse` should return false. The smallest duration should parse too. An extreme local offset should send zone conversions to the correct end of the `DateTime` range, and should print safely. Accepted text formats must stay as they are.

Both `TimeSpan` constructors multiply each part by its tick scale and add the products in `int64_t`. The scales are 64-bit, so each product is computed in 64 bits, but 64 bits are not always enough. An `int` number of days can be far larger than the 10675199 whole days that fit, and large hour counts can overflow as well. Signed overflow is undefined behaviour, and in practice it usually wraps to a plausible but wrong duration. `DoubleToTicks` already throws `std::out_of_range("TimeSpan overflow")` for the factories, so the constructors are the inconsistent ones.

`TimeSpan::TryParse` has the same weakness in a narrower form. It refuses a leading number above 10675199, which protects the day count, but it then adds hours, minutes, seconds and a fraction without another range test. The largest tick count is 10675199 days plus 100854775807 ticks, which is a little under three hours. Text with the maximum day count and a later time of day therefore passes every check and overflows in the final sum.

Two inputs show this. `TimeSpan(10675200, 0, 0, 0)` needs 9223372800000000000 ticks, while the maximum is 9223372036854775807, so with wrapping it becomes a hugely negative duration. The text "10675199.23:00:00" needs 9223372764000000000 ticks and also overflows, yet `TryParse` returns true. With the new code the constructor throws and the parser returns false, leaving `out` alone.

The simplest repair would be to check every addition as it happens. That is wrong for mixed signs, because the constructors let parts simply add up. With 10675200 days and -24 hours, the days alone do not fit, but the total is exactly 10675199 days and does. A check on each step would throw for a valid duration, so I want the range tested once, on the finished total.

`TickSum` does this by keeping whole days and leftover ticks in two separate `int64_t` values. Each part is split by how many of its units make a day, so the quotient goes to the days and the remainder, scaled, goes to the ticks. With the few parts a duration has, neither value can come close to overflowing. `Get` carries the leftover ticks into days, gives both values the same sign, and compares them with the quotient and remainder of the `int64_t` limits. Only then does it form the single tick count. This is portable and needs no compiler extension for 128-bit integers.

The sign step matters. Without it, 10675200 days with a negative remainder would look too large even when the total is valid. Once both values share a sign, comparing the days first and the remainder second is an exact test. The negative limit is handled separately, since the remainder on that side is one tick further from zero.

That extra tick also decides how the parser treats a leading minus. Today it builds a positive `TimeSpan` and negates it at the end. The smallest duration prints as "-10675199.02:48:05.4775808", whose positive form does not exist, so reading that text back overflows on the way. I apply the sign to every part before summing, which lets the smallest value parse without passing through an impossible one. The same digits without the minus are refused.

The `double` factories err the other way. `DoubleToTicks` uses bounds of 9.2e18 on either side, so `FromDays(10675199)`, which is 9223371936000000000 ticks, throws although the type holds it. I move the bounds to -2^63 inclusive and 2^63 exclusive. Both are exact as `double`, and excluding the upper one keeps the cast defined. The negated form of the test stays, so NaN still throws.

Since the duration parser has to be reworked anyway, I also look at what it shares with `DateTime::TryParse`. Both carry their own copy of the code for minutes, optional seconds and a fraction that is scaled to seven digits, followed by the same limits on hour, minute and second. I move that into `ClockText`, with the digit loops as `Number` and `Fraction` on `Cursor`. The alternative is to mend one copy and leave the other, which invites the two grammars to drift apart.

The two grammars are not identical, and the shared reader must respect that. Date text accepts a comma as the decimal sign and duration text does not, so `ReadAfterHour` takes that as an argument. Dates require two hour digits, while a duration after "d." takes one or two, so the hour stays with each caller. A bare number is still a count of days, "24:00" is still refused, digits past the seventh are still dropped, and an empty fraction still fails.

Zone conversions have a related problem. `ToUniversalTime` and `ToLocalTime` combine `ticks_` with the offset before `Clamped` sees the result, so an extreme offset can wrap first and be clamped to the wrong end. With an offset of the largest tick count, a date in 2024 converted to local time typically wraps negative and lands in year 1, when it should stop in year 9999. `DateTime::TryParse` does the same sum for text with a zone offset.

I prefer limiting the offset at the point of use over rejecting it in `SetLocalOffset`, because that would add an exception to a setter that is probably called at start-up, and `LocalOffset` should keep returning what was set. `OffsetForConversion` holds the value to `MaxTicks` plus one day. An offset that large already carries any date past the end, so the clamped result is right. The extra day is needed because the parser first takes off a zone offset of up to 14:59, and the sums stay well inside `int64_t`.

Printing is affected as well. `DateTime::ToString` negates a negative offset, which is undefined for the smallest value, while `TimeSpan::ToString` already avoids this with unsigned arithmetic. I put that into `Magnitude` and use it in both, so ordinary offsets such as -90 minutes still print as "-01:30". I also include `<algorithm>`, since `std::clamp` needs it. Known callers build small durations such as `TimeSpan(2, 0, 0)` or `TimeSpan(-5, -30, 0)`, and these keep their values.

Tests should pin the edges from both sides. The constructor should accept 10675200 days with -24 hours and throw for 10675200 days alone. `TryParse` should accept the printed largest and smallest durations, refuse each when it is one tick further out, and leave `out` untouched on failure. `FromDays(10675199)` should succeed and `FromDays(10675200)` should throw. Conversions with the largest and smallest offsets should reach the proper ends. A few cases with comma fractions, one-digit hours and more than seven fraction digits should guard the shared reader.

@@ -4,10 +4,12 @@
  * GetDate is the way back that the field getters, AddMonths and ToString use. The current time
  * comes from one replaceable clock, and local time is UTC plus one settable offset; both are
  * process-wide and are put back by the reset hook. Constructors and arithmetic throw when out of
- * range, zone conversions clamp, and the parsers return false.
+ * range, zone conversions clamp, and the parsers return false. TickSum puts durations together
+ * from their parts, and its range is the whole of int64.
  */
 #include "engine/time/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,15 @@
   return offset;
 }
 
+// The offset as zone conversions use it, held to a little more than the whole DateTime range. An
+// offset of that size already carries any time past the end, so clamping the sum gives the right
+// end, and the sum itself cannot overflow. The extra day covers the zone in the text, which
+// DateTime::TryParse takes off first.
+int64_t OffsetForConversion() {
+  constexpr int64_t limit = DateTime::MaxTicks + TimeSpan::TicksPerDay;
+  return std::clamp(Offset().Ticks(), -limit, limit);
+}
+
 const StaticResetHook kResetHook{[] {
   Clock() = nullptr;
   Offset() = TimeSpan();
@@ -55,9 +66,64 @@
 int64_t DoubleToTicks(double value, int64_t scale) {
   const double ticks = std::round(value * static_cast<double>(scale));
   // Written as a negated range test so that NaN, which fails both comparisons, throws too. The
-  // bounds lie just inside int64, which keeps the cast below defined.
-  if (!(ticks > -9.2e18 && ticks < 9.2e18)) throw std::out_of_range("TimeSpan overflow");
+  // bounds are exact as doubles; 2^63 itself is shut out because it is one more than int64 holds,
+  // which keeps the cast below defined.
+  if (!(ticks >= -0x1p63 && ticks < 0x1p63)) throw std::out_of_range("TimeSpan overflow");
   return static_cast<int64_t>(ticks);
+}
+
+constexpr int64_t kSpanMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kSpanMax = std::numeric_limits<int64_t>::max();
+
+// Adds up the parts of a duration without overflow. Whole days and the ticks left over are kept
+// apart, and the range is tested once, on the total: 10675200 days and -24 hours make a valid
+// duration although the days alone do not.
+class TickSum {
+ public:
+  TickSum& Add(int64_t count, int64_t scale) {
+    const int64_t perDay = TimeSpan::TicksPerDay / scale;
+    days_ += count / perDay;
+    rest_ += count % perDay * scale;
+    return *this;
+  }
+
+  // Returns false and leaves `ticks` alone when the total does not fit.
+  bool Get(int64_t& ticks) const {
+    constexpr int64_t day = TimeSpan::TicksPerDay;
+    int64_t days = days_ + rest_ / day;
+    int64_t rest = rest_ % day;
+    // Gives both the same sign, so that comparing the days first and the rest second is exact.
+    if (days > 0 && rest < 0) {
+      --days;
+      rest += day;
+    } else if (days < 0 && rest > 0) {
+      ++days;
+      rest -= day;
+    }
+    if (days > kSpanMax / day || (days == kSpanMax / day && rest > kSpanMax % day)) return false;
+    if (days < kSpanMin / day || (days == kSpanMin / day && rest < kSpanMin % day)) return false;
+    ticks = days * day + rest;
+    return true;
+  }
+
+ private:
+  int64_t days_ = 0;
+  int64_t rest_ = 0;
+};
+
+int64_t PartsToTicks(int days, int hours, int minutes, int seconds, int milliseconds) {
+  TickSum sum;
+  sum.Add(days, TimeSpan::TicksPerDay).Add(hours, TimeSpan::TicksPerHour).Add(minutes, TimeSpan::TicksPerMinute);
+  sum.Add(seconds, TimeSpan::TicksPerSecond).Add(milliseconds, TimeSpan::TicksPerMillisecond);
+  int64_t ticks = 0;
+  if (!sum.Get(ticks)) throw std::out_of_range("TimeSpan overflow");
+  return ticks;
+}
+
+// Negated as unsigned, because the smallest int64 has no positive counterpart.
+uint64_t Magnitude(int64_t ticks) {
+  const uint64_t bits = static_cast<uint64_t>(ticks);
+  return ticks < 0 ? 0 - bits : bits;
 }
 
 // Days since 0001-01-01, which is day 0. The y terms count the finished years and their leap days:
@@ -111,6 +177,53 @@
     out = v;
     return true;
   }
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+  // Reads a run of digits of any length. The limit is tested after each digit, so a long run is
+  // refused before `v` can overflow.
+  bool Number(int limit, int& out) {
+    const size_t start = i;
+    int64_t v = 0;
+    for (; AtDigit(); ++i) {
+      v = v * 10 + (Peek() - '0');
+      if (v > limit) return false;
+    }
+    if (i == start) return false;
+    out = static_cast<int>(v);
+    return true;
+  }
+  // Reads the digits after a decimal sign as ticks. Digits past the seventh are read but dropped,
+  // as they are finer than a tick. Shorter fractions are scaled up: ".25" gives 25, then 2500000
+  // ticks.
+  bool Fraction(int64_t& ticks) {
+    int count = 0;
+    int64_t v = 0;
+    for (; AtDigit(); ++i, ++count) {
+      if (count < 7) v = v * 10 + (Peek() - '0');
+    }
+    if (count == 0) return false;
+    for (int k = count; k < 7; ++k) v *= 10;
+    ticks = v;
+    return true;
+  }
+};
+
+// The time of day that both parsers read. The fields hold whatever the text said, so Valid has to
+// be asked before they are used.
+struct ClockText {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int64_t fraction = 0;  // in ticks
+  bool Valid() const { return hour <= 23 && minute <= 59 && second <= 59; }
+  // Reads ":mm" with optional ":ss" and fraction. The hour is left to the caller, because dates and
+  // durations write it differently; `comma` also allows ',' as the decimal sign.
+  bool ReadAfterHour(Cursor& c, bool comma) {
+    if (!c.Eat(':') || !c.Digits(2, minute)) return false;
+    if (!c.Eat(':')) return true;
+    if (!c.Digits(2, second)) return false;
+    if (!c.Eat('.') && !(comma && c.Eat(','))) return true;
+    return c.Fraction(fraction);
+  }
 };
 
 std::string_view Trim(std::string_view s) {
@@ -126,12 +239,12 @@
 // ---- TimeSpan ----
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds)
-    : ticks_(hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond) {}
-
-// Parts are not range-checked, they just add up: 0 days and 25 hours equal 1 day and 1 hour.
+    : ticks_(PartsToTicks(0, hours, minutes, seconds, 0)) {}
+
+// Single parts are not range-checked, they just add up: 0 days and 25 hours equal 1 day and 1 hour.
+// Only a total that does not fit in int64 ticks throws.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : ticks_(days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond +
-             milliseconds * TicksPerMillisecond) {}
+    : ticks_(PartsToTicks(days, hours, minutes, seconds, milliseconds)) {}
 
 // The factories from double round to the nearest tick and throw on overflow or NaN: 0.5 ms is 5000
 // ticks.
@@ -143,8 +256,7 @@
 
 std::string TimeSpan::ToString() const {
   std::string out;
-  // Negated as unsigned, because the smallest int64 has no positive counterpart.
-  uint64_t t = ticks_ < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
+  uint64_t t = Magnitude(ticks_);
   if (ticks_ < 0) out.push_back('-');
   const uint64_t days = t / TicksPerDay;
   t %= TicksPerDay;
@@ -170,60 +282,36 @@
 // optional minus. `out` is written only on success.
 bool TimeSpan::TryParse(std::string_view text, TimeSpan& out) {
   Cursor c{Trim(text)};
-  const bool negative = c.Eat('-');
-  // Leading number: days (followed by '.') or hours (followed by ':').
-  int64_t first = 0;
-  size_t start = c.i;
-  while (!c.Done() && c.Peek() >= '0' && c.Peek() <= '9') {
-    first = first * 10 + (c.Peek() - '0');
-    // Tested after each digit, so a long run of digits is refused before `first` can overflow. The
-    // limit is the number of whole days that fit in int64 ticks.
-    if (first > 10'675'199) return false;
-    ++c.i;
-  }
-  if (c.i == start) return false;
-  int64_t days = 0;
-  int64_t hours = first;
-  if (c.Eat('.')) {
-    days = first;
-    int h = 0;
-    start = c.i;
-    if (!c.Digits(1, h)) return false;
-    int h2 = 0;
-    // The second hour digit is optional; when it is missing, Digits leaves the cursor on the ':'
-    // that must follow.
-    if (c.Digits(1, h2)) h = h * 10 + h2;
-    hours = h;
-  } else if (c.Done()) {
+  const int sign = c.Eat('-') ? -1 : 1;
+  // Leading number: days (followed by '.' or the end) or hours (followed by ':'). The limit is the
+  // number of whole days that fit in int64 ticks, 10675199.
+  int first = 0;
+  if (!c.Number(static_cast<int>(kSpanMax / TicksPerDay), first)) return false;
+  int days = 0;
+  ClockText clock;
+  if (c.Done()) {
     days = first;  // a bare number is a count of days
-    hours = 0;
-    const TimeSpan r(days * TicksPerDay);
-    out = negative ? -r : r;
-    return true;
-  }
-  int minutes = 0, seconds = 0;
-  if (!c.Eat(':') || !c.Digits(2, minutes)) return false;
-  int64_t fraction = 0;
-  if (c.Eat(':')) {
-    if (!c.Digits(2, seconds)) return false;
+  } else {
     if (c.Eat('.')) {
-      int count = 0;
-      while (!c.Done() && c.Peek() >= '0' && c.Peek() <= '9') {
-        // Digits past the seventh are read but dropped, as they are finer than a tick. Shorter
-        // fractions are scaled up below: ".25" gives 25, then 2500000 ticks.
-        if (count < 7) fraction = fraction * 10 + (c.Peek() - '0');
-        ++count;
-        ++c.i;
-      }
-      if (count == 0) return false;
-      for (int k = count; k < 7; ++k) fraction *= 10;
+      days = first;
+      // The second hour digit is optional; a failed Digits leaves the cursor where it was.
+      if (!c.Digits(2, clock.hour) && !c.Digits(1, clock.hour)) return false;
+    } else {
+      clock.hour = first;
     }
+    if (!clock.ReadAfterHour(c, false)) return false;
   }
   // Leftover text fails here, and so does "24:00": a full day has to be written as days.
-  if (!c.Done() || hours > 23 || minutes > 59 || seconds > 59) return false;
-  const TimeSpan r(days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond +
-                   fraction);
-  out = negative ? -r : r;
+  if (!c.Done() || !clock.Valid()) return false;
+  // The sign goes on each part before the sum, because the negative range reaches one tick further
+  // than the positive one.
+  TickSum sum;
+  sum.Add(sign * days, TicksPerDay).Add(sign * clock.hour, TicksPerHour).Add(sign * clock.minute, TicksPerMinute);
+  sum.Add(sign * clock.second, TicksPerSecond).Add(sign * clock.fraction, 1);
+  // The last day is not a whole one: "10675199.02:48:05" fits and "10675199.03:00" does not.
+  int64_t ticks = 0;
+  if (!sum.Get(ticks)) return false;
+  out = TimeSpan(ticks);
   return true;
 }
 
@@ -387,12 +475,12 @@
 // An Unspecified time is taken as local here, while ToLocalTime takes it as UTC.
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  return Clamped(ticks_ - Offset().Ticks(), DateTimeKind::Utc);
+  return Clamped(ticks_ - OffsetForConversion(), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
-  return Clamped(ticks_ + Offset().Ticks(), DateTimeKind::Local);
+  return Clamped(ticks_ + OffsetForConversion(), DateTimeKind::Local);
 }
 
 int64_t DateTime::ToUnixTimeSeconds() const {
@@ -461,7 +549,7 @@
     // Uses the offset in force now, cut to whole minutes; -90 minutes print as "-01:30". An
     // Unspecified time gets no suffix.
     const int64_t offset = Offset().Ticks();
-    const int64_t minutes = (offset < 0 ? -offset : offset) / TimeSpan::TicksPerMinute;
+    const uint64_t minutes = Magnitude(offset) / TimeSpan::TicksPerMinute;
     out.push_back(offset < 0 ? '-' : '+');
     // The % 100 keeps the hours within the two digits Append2 can write.
     Append2(out, static_cast<int>(minutes / 60 % 100));
@@ -475,24 +563,11 @@
 // alone on failure.
 bool DateTime::TryParse(std::string_view text, DateTime& out) {
   Cursor c{Trim(text)};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0;
   if (!c.Digits(4, year) || !c.Eat('-') || !c.Digits(2, month) || !c.Eat('-') || !c.Digits(2, day)) return false;
-  int64_t fraction = 0;
+  ClockText clock;
   if (c.Eat('T') || c.Eat('t') || c.Eat(' ')) {
-    if (!c.Digits(2, hour) || !c.Eat(':') || !c.Digits(2, minute)) return false;
-    if (c.Eat(':')) {
-      if (!c.Digits(2, second)) return false;
-      if (c.Eat('.') || c.Eat(',')) {
-        int count = 0;
-        while (!c.Done() && c.Peek() >= '0' && c.Peek() <= '9') {
-          if (count < 7) fraction = fraction * 10 + (c.Peek() - '0');
-          ++count;
-          ++c.i;
-        }
-        if (count == 0) return false;
-        for (int k = count; k < 7; ++k) fraction *= 10;
-      }
-    }
+    if (!c.Digits(2, clock.hour) || !clock.ReadAfterHour(c, true)) return false;
   }
   DateTimeKind kind = DateTimeKind::Unspecified;
   int64_t offsetTicks = 0;
@@ -517,14 +592,14 @@
   // DaysInMonth, DateToDays and TimeToTicks throw on bad fields, so these tests come first to turn
   // bad text into false. The month is tested before DaysInMonth is called with it.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  const int64_t ticks =
-      DateToDays(year, month, day) * TimeSpan::TicksPerDay + TimeToTicks(hour, minute, second) + fraction;
+  if (!clock.Valid()) return false;
+  const int64_t ticks = DateToDays(year, month, day) * TimeSpan::TicksPerDay +
+                        TimeToTicks(clock.hour, clock.minute, clock.second) + clock.fraction;
   // The offset in the text is not kept. With a local offset of one hour, "12:00+02:00" is 10:00
   // UTC and is stored as 11:00 Local.
   if (kind == DateTimeKind::Local) {
     // The same instant in the local zone (clamped at the ends of the range, as a conversion is).
-    out = Clamped(ticks - offsetTicks + Offset().Ticks(), DateTimeKind::Local);
+    out = Clamped(ticks - offsetTicks + OffsetForConversion(), DateTimeKind::Local);
   } else {
     out = DateTime(ticks, kind);
   }
